The header promises that the shortcut decoder, the full parser and the as-sent decoder give the same record or refusal for the same line, apart from raw bytes in texts. The tests check this only in part: expected replies, refused lines and deep nesting go through `decodeResponse` alone. A difference between the decoders could go unnoticed.

Run those tables and the `scanLine` rows through the full parser too, and the refused lines through all three decoders. Check as-sent decoding against `decodeResponse` for a range of valid UTF-8 lines, and cover raw bytes in an event name. Add more malformed lines.

The models header declares three functions that turn a player line into a `response`: `decodeResponse`, `decodeResponseWithParser` and `decodeResponseAsSent`. It states that the first two give the same record for any line, and that the third differs only in keeping text bytes that are not valid UTF-8. These are strong promises, and the tests should hold the code to them directly. At present two of the tables ask only `decodeResponse`.

The loop over the expected records starts by calling `decodeResponse(c.line)` and asserting that a record came back. The full parser is never asked about those lines there. If it read one of them differently, for instance because the shortcut hid a mistake in it, this test would stay green. The expected values are already written out, so one more comparison per row extends them to the second decoder.

The loop over the `scanLine` rows has a more interesting gap. It compares the scanned line with the parser's record, but for a refused line it executes `continue` before the parser is even called. The comment there says that the refusal is all that is checked. More importantly, `decodeResponse` itself does not take part in the comparison, although it is the function that has to turn a scanned line into a `response` or fall back to the parser.

That conversion is a separate place for mistakes. `scanLine` could report the right number while `decodeResponse` stores it with the wrong sign or kind. So I want the parser call to come before the `continue`, followed by a comparison of `decodeResponse` with the parser for each row, scanned or refused. The field-by-field check of the scanned line then remains as it is for the rows that have one.

Several tests need the same comparison, so I put it in a small helper, `ExpectSameRecord`. It first requires that both decoders read the line or both refused it, and returns if both refused. Otherwise it compares `Error`, `Event`, `RequestID` and `Data`. Each failure message carries a text from the caller, either the row's name or the line itself, so a failing row can be found.

Comparing `Data` with `EXPECT_EQ` alone is not enough. JSON equality holds between an integer 1 and a double 1.0, and between 0.0 and -0.0. The header says that numbers are doubles, so the helper also compares `is_number_float()`, and for numbers it compares the sign bit. This covers `Data` when it is itself a number. Numbers inside a list are compared by value only, which I accept, because walking the tree would make the helper much larger for little gain.

Take the line `{"data":-0.000000,"request_id":4}` as an example. If `decodeResponse` gave -0.0 and the as-sent decoder gave 0.0, plain equality would accept the pair. With the helper, `std::signbit` gives true for one and false for the other, and the test fails. When both decoders keep the minus sign, as the header's contract requires, all comparisons pass.

For `decodeResponseAsSent` I cannot simply add it to the table of expected records. Its contract differs for bytes that are not valid UTF-8, and a row with such bytes in its text would rightly give a different result. I could add a column that says which rows to skip, but a separate test with its own lines states the rule more clearly: for valid UTF-8, the as-sent record is the one that `decodeResponse` gives.

The lines for that test cover multi-byte characters of two, three and four bytes, escapes including a surrogate pair, the negative zero, an integer with a folded member name, a nested list, an event and a line that holds only `null`. Because the helper accepts two refusals, the test first asserts that `decodeResponse` read the line. I leave out U+0000, since the header reserves it, together with the character after it, as the carrier for a raw byte.

The as-sent test also needs a check for the event name. The header names `data`, `error` and `event` as the texts that keep their bytes, so `{"event":"caf\xe9"}` must give an `Event` that ends in the single byte 0xE9. The line has no `request_id`, so `RequestID` must be 0. The loop just above requires an id of 1 for each of its rows, so this line is better checked on its own than forced into that table.

The loop over refused lines checks only that `decodeResponse` returns no value. A line such as `{"data":01,"request_id":1}` is not JSON, and agreement between decoders would not prove that it is refused, because they could both accept it. I therefore add rows for a leading zero, a number without fraction digits, a lone minus sign, a trailing comma, a cut-off literal and trailing text. For `01`, a row under the present loop would lead to one call and one refusal; under the new loop all three decoders must return `nullopt`. A failure message names the row, and the failing expression names the decoder.

The deep nesting test needs different treatment. Its own comment warns that comparing, copying or dumping the whole value recurses once per level, so `ExpectSameRecord` must not be used there, and the helper's comment says so. Instead the walk down by pointer goes into a loop over `decodeResponse` and `decodeResponseWithParser`. Each must give an id of 1, a depth of `kDepth` and the double 7.0 at the bottom. Every assertion carries the decoder's name.

I leave `decodeResponseAsSent` out of that loop on purpose. The header promises the same record, but it says nothing about stack use for data nested this deeply, and restoring raw bytes in texts probably involves some extra work on the decoded value. Whether that work recurses has to be checked in the implementation before a test can demand it. The as-sent test still covers lists at an ordinary depth.

No production code has to change, since each new expectation follows from the header's description of the three functions. The opening comment of the test file describes which functions are held to which, so it should mention the two new relations. I keep the existing expectations and only move the parser call in the `scanLine` loop and the pointer walk into its new loop.

@@ -3,7 +3,9 @@
  * one line, and how a line from the player becomes a `response` or is refused. `EncodeRequest` and
  * `decodeResponse` are held to written-out results. `encodeRequestLine` is held to
  * `EncodeRequest`, and `scanLine` to `decodeResponseWithParser`, so those two must agree with
- * their counterparts on each row. The tests share no state and can run in any order.
+ * their counterparts on each row. `decodeResponseWithParser` must in turn agree with
+ * `decodeResponse`, and so must `decodeResponseAsSent` for lines of valid UTF-8. The tests share
+ * no state and can run in any order.
  */
 #include "mpvrpc/models.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the records that two decoders gave for one line to each other: either both refused the
+// line, or both read it and each member is the same. `what` goes into every failure message.
+// Comparing `Data` recurses once per level, so very deeply nested data must not come here.
+void ExpectSameRecord(const std::optional<response>& got, const std::optional<response>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->Error, want->Error) << what;
+  EXPECT_EQ(got->Event, want->Event) << what;
+  EXPECT_EQ(got->RequestID, want->RequestID) << what;
+  EXPECT_EQ(got->Data, want->Data) << what;
+  // JSON equality holds between 1 and 1.0, and between 0.0 and -0.0, so the kind of a number and
+  // its sign are compared on their own.
+  EXPECT_EQ(got->Data.is_number_float(), want->Data.is_number_float()) << what;
+  if (got->Data.is_number() && want->Data.is_number()) {
+    EXPECT_EQ(std::signbit(got->Data.get<double>()), std::signbit(want->Data.get<double>()))
+        << what;
+  }
+}
 
 TEST(EncodeRequest, WritesOneCompactLine) {
   EXPECT_EQ(EncodeRequest(newRequest(1, "get_property_string", {"mpv-version"})),
@@ -118,6 +140,8 @@
   for (const DecodeCase& c : cases) {
     std::optional<response> r = decodeResponse(c.line);
     ASSERT_TRUE(r.has_value()) << c.name;
+    // The full parser alone must give the same record, so the expectations below hold for it too.
+    ExpectSameRecord(decodeResponseWithParser(c.line), r, c.name);
     EXPECT_EQ(r->Error, c.error) << c.name;
     EXPECT_EQ(r->Data, c.data) << c.name;
     EXPECT_EQ(r->Event, c.event) << c.name;
@@ -210,10 +234,13 @@
   for (const auto& c : cases) {
     const std::optional<ScannedLine> s = scanLine(c.line);
     EXPECT_EQ(s.has_value(), c.scanned) << c.line;
-    // For a refused line the refusal is all that is checked: the parser can read some of them and
-    // not others.
+    const std::optional<response> parsed = decodeResponseWithParser(c.line);
+    // Whether or not the line can be read in place, `decodeResponse` must end up with what the
+    // parser gives, be it a record or a refusal.
+    ExpectSameRecord(decodeResponse(c.line), parsed, c.line);
+    // A line that `scanLine` refused leaves nothing more to compare: the parser can read some of
+    // them and not others.
     if (!s) continue;
-    const std::optional<response> parsed = decodeResponseWithParser(c.line);
     ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_EQ(s->Error, parsed->Error) << c.line;
     EXPECT_EQ(s->Event, parsed->Event) << c.line;
@@ -266,6 +293,36 @@
   // Here the bad byte stands between two members, where JSON allows only white space or the next
   // name.
   EXPECT_FALSE(decodeResponseAsSent("{\"data\":\"x\",\xe9\"request_id\":1}"));
+  // An event's name is a text too. The line has no id, so it does not fit the table above.
+  const std::optional<response> event = decodeResponseAsSent("{\"event\":\"caf\xe9\"}");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Event, "caf\xe9");
+  EXPECT_EQ(event->RequestID, 0);
+}
+
+// Keeping the bytes matters only for those that are not valid UTF-8; any
+// other line gives the record that decodeResponse gives.
+TEST(DecodeResponse, AsSentGivesTheSameRecordForValidUtf8) {
+  // Characters of two, three and four bytes, written raw and as escapes, then the other kinds of
+  // data, a name in another case, an event and a line that holds only null.
+  const std::string lines[] = {
+      R"({"data":"0.35.1","error":"success","request_id":1})",
+      "{\"data\":\"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8e\xb5\",\"request_id\":2}",
+      R"({"data":"\u00e9\n\"\\ \ud83c\udfb5","request_id":3})",
+      R"({"data":-0.000000,"request_id":4})",
+      R"({"Data":1,"request_id":5})",
+      R"({"data":true,"error":"success","request_id":6})",
+      R"({"data":null,"error":"property unavailable","request_id":7})",
+      R"({"data":[1,{"a":"x"}],"request_id":8})",
+      R"({"event":"end-file","reason":"eof"})",
+      "null",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<response> want = decodeResponse(line);
+    // Two refusals would count as agreement, so the line must be one that decodes.
+    ASSERT_TRUE(want.has_value()) << line;
+    ExpectSameRecord(decodeResponseAsSent(line), want, line);
+  }
 }
 
 TEST(DecodeResponse, SkipsLinesThatDoNotDecode) {
@@ -293,9 +350,19 @@
       {"data past double", R"({"data":1e400,"error":"success","request_id":1})"},
       {"negative data past double", R"({"data":[-1e400],"error":"success","request_id":1})"},
       {"lone surrogate escape", R"({"data":"\ud800","request_id":1})"},
+      // Close to the player's usual lines, but not JSON.
+      {"leading zero", R"({"data":01,"request_id":1})"},
+      {"no digits after the point", R"({"data":1.,"request_id":1})"},
+      {"minus alone", R"({"data":-,"request_id":1})"},
+      {"trailing comma", R"({"request_id":1,})"},
+      {"cut literal", R"({"data":tru,"request_id":1})"},
+      {"trailing text", R"({"request_id":1}x)"},
   };
   for (const auto& [name, line] : cases) {
+    // Each way of decoding must skip the line.
     EXPECT_FALSE(decodeResponse(line).has_value()) << name;
+    EXPECT_FALSE(decodeResponseWithParser(line).has_value()) << name;
+    EXPECT_FALSE(decodeResponseAsSent(line).has_value()) << name;
   }
 }
 
@@ -308,22 +375,32 @@
   constexpr size_t kDepth = 1'000'000;
   const std::string line = R"({"data":)" + std::string(kDepth, '[') + "7" +
                            std::string(kDepth, ']') + R"(,"request_id":1})";
-  std::optional<response> r = decodeResponse(line);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->RequestID, 1);
-  // Goes down by pointer into `r`, which must outlive it. Comparing, copying or dumping the whole
-  // value would recurse once per level in the JSON library and could itself exhaust the stack.
-  const json* v = &r->Data;
-  size_t depth = 0;
-  // Stops at the innermost number, or early at a list that is empty or has a second element, and
-  // then the depth comes out wrong.
-  while (v->is_array() && v->size() == 1) {
-    v = &v->front();
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_TRUE(v->is_number_float());
-  EXPECT_EQ(v->get<double>(), 7.0);
+  const struct {
+    const char* name;
+    std::optional<response> (*decode)(std::string_view line);
+  } decoders[] = {
+      {"decodeResponse", decodeResponse},
+      {"decodeResponseWithParser", decodeResponseWithParser},
+  };
+  for (const auto& d : decoders) {
+    const std::optional<response> r = d.decode(line);
+    ASSERT_TRUE(r.has_value()) << d.name;
+    EXPECT_EQ(r->RequestID, 1) << d.name;
+    // Goes down by pointer into `r`, which must outlive it. Comparing, copying or dumping the
+    // whole value would recurse once per level in the JSON library and could itself exhaust the
+    // stack.
+    const json* v = &r->Data;
+    size_t depth = 0;
+    // Stops at the innermost number, or early at a list that is empty or has a second element, and
+    // then the depth comes out wrong.
+    while (v->is_array() && v->size() == 1) {
+      v = &v->front();
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth) << d.name;
+    ASSERT_TRUE(v->is_number_float()) << d.name;
+    EXPECT_EQ(v->get<double>(), 7.0) << d.name;
+  }
 }
 
 }  // namespace
